When a CSPro dictionary holds a quoted value code that itself contains a semicolon, such as Value='A;B';Both, the layout gets the wrong code and a label with part of the code in it. The quoted code should reach the layout whole, with its own label. If no label follows the closing quote, none should be made up. Wrong codes make the value labels useless for such items.

onValue looks for the end of the code with value.find(u';'), which takes the first semicolon in the value and ignores quotes. That is right for Value=1;Male, but in a quoted code the first semicolon can be part of the code. Everything later in onValue depends on that position: labelled, codePart, and the label text that field_.Add takes from semicolon + 1.

Take Value='A;B';Both. The present search stops at position 2, so codePart is 'A with an unclosed quote and the label text is B';Both. As unquoteCode is declared to strip the surrounding quotes, the entry is probably VL1=A B';Both. With the search aware of quotes, the separator is at position 5, codePart is 'A;B' and the label is Both, so the entry becomes VL1=A;B Both. The second case is Value='A;B' with no label. Today labelled is true and the text B' becomes a label. Afterwards the search returns npos, labelled is false and codePart is the whole quoted code. A missing or not-applicable marker after such a line then also applies to the whole code instead of its first half.

I put the rule in a small function, labelSeparator, beside the other helpers of this file, and leave the rest of onValue as it is. Simply toggling an in-quotes flag over the whole value would be shorter, but an apostrophe inside an unquoted code could then hide the real separator. So I only consider quotes when the value starts with one. A later quote counts as closing only when nothing but blanks stands between it and a semicolon or the end of the value. A range such as 'A':'C';Letters passes over its inner quotes and still splits before Letters. Changing classifyCode is no alternative, because it receives the code part after the split has already gone wrong.

Unquoted values fall through to the same value.find(u';') as before, so Value=1;Don't know keeps its code and label. A quote that is never closed also falls back to the first semicolon: in 'A;It's the quote is followed by s, so the code part remains 'A. One malformed form is ambiguous: 'A;the boys' now reads as a quoted code without a label, where today it splits after A. I accept that, because the text is exactly what a quoted code looks like.

A test should convert an alpha item with Value='A;B';Both and expect VL1 to be A;B Both, then one with Value='A;B' alone and expect no label. It should also pin ';';Semicolon, where the code is just the semicolon, and keep an ordinary 'A';Label beside them. The comment above the VL entry can show the quoted form too. Both CsproLinesToLayout and Conversion_CSPRO_2_DDF keep their signatures, so callers only notice the difference in the layout of dictionaries with such codes.

@@ -51,6 +51,22 @@
     }
   }
   return total;
+}
+
+// The position of the ";" between the code part of a value line and its label; npos when the line
+// has no label. A ";" inside a quoted code belongs to the code: 'A;B';Both gives 5, 'A;B' gives
+// npos.
+std::size_t labelSeparator(TextView value) {
+  if (StartsWith(value, u"'")) {
+    // The code part ends at the first quote with only blanks between it and a ";" or the end of
+    // the value. Other quotes are passed over, such as the inner ones of the range 'A':'C'.
+    for (std::size_t quote = value.find(u'\'', 1); quote != TextView::npos; quote = value.find(u'\'', quote + 1)) {
+      const std::size_t next = value.find_first_not_of(u' ', quote + 1);
+      if (next == TextView::npos || value[next] == u';') return next;
+    }
+  }
+  // An unquoted code, or a quote that is never closed: the first ";" ends the code part.
+  return value.find(u';');
 }
 
 // The absent-value marker after a value line, if any.
@@ -179,7 +195,8 @@
   }
 
   void onValue(const Text& value) {
-    const std::size_t semicolon = value.find(u';');
+    // Not simply the first ";": a quoted code may hold one itself.
+    const std::size_t semicolon = labelSeparator(value);
     const bool labelled = semicolon != Text::npos;
     const Text codePart = Trim(labelled ? TextView(value).substr(0, semicolon) : TextView(value));
     // Ranges and lists of codes describe valid values, not one labelled code.
@@ -205,7 +222,8 @@
     // A blank code cannot stand first in a value-label entry (its label's
     // first word would be read back as the code).
     if (Trim(code).empty()) return;
-    // E.g. the first labelled value Value=1;Male becomes VL1=1 Male.
+    // E.g. the first labelled value Value=1;Male becomes VL1=1 Male, and Value='A;B';Both becomes
+    // VL1=A;B Both.
     ++labelCount_;
     // "VL<k>" keys are new by construction: appending spares a key search.
     field_.Add(u"VL" + decimal(labelCount_) + u"=" + code + u" " + value.substr(semicolon + 1));
